The travel screen tests exercise choosing a home on the map only when the address lookup fails, so the bar falls back to coordinates. A lookup that finds a named place is never tested. Please cover that path: the bar shows the found name, a confirmed place becomes the stored home, later verdicts are measured from it, and leaving without confirming keeps the old home. Also cover a name after a failure, a failure after a name, and a long found address. Repeated verdict checks must not be satisfied by the previous verdict. The existing checks stay.

The gap starts in the fake geocoder. `HeldGeocoder::placemarksAt` waits for `release` and then always throws `GeocodingError`. Every picker test built on it therefore ends in the coordinate fallback, which is what the present test pins with its `startsWith("21.3")` check. The ordinary case, where the service returns a `Placemark` and the bar shows a name, cannot be reached from this fixture at all.

That matters because the name goes further than the bar. It is confirmed, stored as the home's label, shown on the travel screen and shown again when the picker reopens. With a lookup that always fails, a picker that ignored the placemark entirely would still pass. So the main need is a geocoder whose answer the test chooses, and then scenarios that follow that answer to where it is used.

I keep the single fake and give it an optional `place`. Without one it throws exactly as it does today, so the failure test keeps its meaning. A second fake that always succeeds would be simpler, but it could not cover a failure and a success within one picker session. One fake whose answer is set before each release can.

The fake also records the points it is asked about, in `asked`. This lets a test compare the point that was named with the point that ends up stored. A label saved beside the wrong coordinates would look right on screen and still give wrong distances, so the comparison is worth having. It allows 0.001 degrees, so it does not depend on exact floating-point equality between the two paths.

The coroutine needs some care in how it returns. QCoro 0.8 moves from a non-const lvalue given to `co_return`, and the location fakes already guard against that by returning a const copy. I build a const list from `place` and return that, which leaves the fake's own answer intact for another lookup.

The drag in the present test is a detailed sequence: a press at (195, 400), four moves of 5 pixels, a 150 ms rest so that the lift flings nothing, and a release. Five more tests need the same gesture, and copies of that timing would drift apart. I move it into `dragMap`, comment included, and the existing test calls it as well.

`dragMap` keeps the wait for "Finding address…" and adds one more, for `asked` to grow. The text alone does not prove that the geocoder has been called, and a release raised before the lookup awaits the signal would be lost. The present test takes screenshots between the two steps, which could hide such a delay, whereas most of the new tests release straight away. Waiting for the recorded call makes the release safe in both cases.

For a concrete input, take the map over Makkah at 21.3891, 39.8579, dragged 20 pixels to the right. Under the present lines the released lookup throws and the bar shows text beginning with "21.3", whatever the test would like the service to say. Under the new lines `answerLookup(kNamedPlace)` makes the same lookup return the placemark, and the test waits for the bar to equal `placemarkLabel(kNamedPlace)`. I take the expected text from `placemarkLabel` because the join rule belongs to that function; this test is about the name reaching the screen and the store.

The main scenario then confirms the place and checks the home line, the stored label and both stored coordinates. It opens the travel screen afresh and goes into the picker again, where the same label has to appear. That last step shows that the name comes back from the store and does not merely survive in the first page's state.

The verdict scenario starts with a home in Colombo and replaces it with the named place. At 21.4225, 39.8262 the device is about 5 km from the new home and more than four thousand kilometres from the old one, so "Not Eligible Yet" can only come from the new home. At 6.9271, 79.8612 it stands on the old home, so "Qasr Eligible ✅" again needs the new one. The repository's threshold is 81 km, and both distances are far from it.

That scenario asks for two verdicts in a row, which exposes a weakness in `check`. It returns as soon as `travelVerdict` is shown, and after a first check the earlier card probably still is. A second check can then return at once, and the title read next may be the stale "Not Eligible Yet". I make `check` take the expected title and wait until the card is shown with that title. The two separate title comparisons in the existing verdict test become that argument, so nothing is loosened, and the sweep's Kandy check now states its verdict too.

Two more cases concern state left behind. One session runs failure, name, failure over three drags, expecting coordinates, then the label, then coordinates again; an old name that stayed on after a failed lookup would be caught there. The other names a place and leaves with `pop`, expecting the Colombo home line, label and latitude unchanged, since only confirming should write a home. I use `pop` because it closes the page directly, while `back` would let a page handle the request itself.

The long address is tested today only as a stored home. A looked-up one arrives while the page is already laid out, so I add a case that splits the same kind of address across the placemark's fields, waits for the bar to report `truncated`, and expects the long press to show the whole label. The wait is there because the text may be laid out a moment after it changes.

I leave some behaviour alone because nothing here settles it: confirming while a lookup is still pending, an empty list of placemarks, and answers arriving out of order. The sweep also keeps its present pages. The added cases rest on behaviour the existing tests already rely on, plus the documented role of `placemarkLabel`. That the picker builds its text with that function is probable from its description, and running the suite will confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoroSignal>
+
+#include <optional>
 
 #include "../unit/prayer_day/location_fakes.h"
 #include "data/repositories/travel/travel_mode_repository.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-// A geocoding service that answers only when released, and then fails.
+// A geocoding service that answers only when released: with the place the
+// test gave it, or, without one, with a failure.
 class HeldGeocoder : public Geocoder {
 public:
     GateSignal release;
-
-    QCoro::Task<QList<Placemark>> placemarksAt(double, double) override
-    {
+    std::optional<Placemark> place;
+    // The points whose placemarks were asked for, in order.
+    QList<GeoLocation> asked;
+
+    QCoro::Task<QList<Placemark>> placemarksAt(double latitude, double longitude) override
+    {
+        asked.append(GeoLocation{latitude, longitude});
         auto released = qCoro(&release, &GateSignal::raised);
         co_await released;
-        throw GeocodingError("no service");
+        if (!place)
+            throw GeocodingError("no service");
+        // Const: QCoro 0.8 moves from a non-const lvalue given to co_return.
+        const QList<Placemark> found{*place};
+        co_return found;
     }
     QCoro::Task<QList<GeoLocation>> locationsFor(QString) override
     {
@@ -37,6 +48,10 @@
         co_return {};
     }
 };
+
+// Where the fixture serves tiles, and a place the service can name there.
+constexpr GeoLocation kMakkah{21.3891, 39.8579};
+const Placemark kNamedPlace{"Masjid al-Haram", "Ajyad Street", "Makkah", "Makkah Province", "Saudi Arabia"};
 
 class TravelScreensTest : public PhoneScreenTest {
 protected:
@@ -97,15 +112,58 @@
     void openPickerOverMakkah()
     {
         ASSERT_NO_FATAL_FAILURE(openPicker());
-        QMetaObject::invokeMethod(item("homeMap"), "moveTo", Q_ARG(double, 21.3891), Q_ARG(double, 39.8579),
-                                  Q_ARG(double, 14.0));
+        QMetaObject::invokeMethod(item("homeMap"), "moveTo", Q_ARG(double, kMakkah.latitude),
+                                  Q_ARG(double, kMakkah.longitude), Q_ARG(double, 14.0));
         EXPECT_TRUE(QTest::qWaitFor([this] { return tiles->cachedCount() >= 8; }, 10000));
     }
-    void check(DevicePosition at)
+    // Drags the map a little and waits until the place at its new centre is
+    // being looked up; the geocoder holds the answer.
+    void dragMap()
+    {
+        const qsizetype askedBefore = geocoder->asked.size();
+        const QPoint from(195, 400);
+        QTest::mousePress(harness.window(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(harness.window(), from + QPoint(step * 5, 0), 40);
+        // The finger rests past the map's velocity window (its own clock), so that the lift flings nothing.
+        QTest::qWait(150);
+        QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, from + QPoint(20, 0));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return text("pickerPlace") == "Finding address…"; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([this, askedBefore] { return geocoder->asked.size() > askedBefore; }, 3000));
+    }
+    // Lets the held lookup go: it finds the place, or fails without one.
+    void answerLookup(const std::optional<Placemark> &place)
+    {
+        geocoder->place = place;
+        geocoder->release.raise();
+    }
+    void expectPlace(const QString &label)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, &label] { return text("pickerPlace") == label; }))
+            << text("pickerPlace").toStdString();
+    }
+    // What the bar falls back to over Makkah when the lookup fails.
+    void expectCoordinates()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return text("pickerPlace").startsWith("21.3"); }))
+            << text("pickerPlace").toStdString();
+    }
+    void confirmPlace()
+    {
+        tap("pickerConfirm");
+        settle();
+        ASSERT_EQ(nav().currentRoute(), "TravelModeScreen");
+        waitForFrame(harness.window());
+    }
+    // Asks for the verdict at the position and waits for the one so titled: an
+    // earlier check's verdict may still be shown when this one is asked for.
+    void check(DevicePosition at, const QString &title)
     {
         positions->fix = at;
         tap("travelCheckButton");
-        EXPECT_TRUE(QTest::qWaitFor([this] { return shown("travelVerdict"); }));
+        EXPECT_TRUE(QTest::qWaitFor([this, &title] {
+            return shown("travelVerdict") && text("travelVerdictTitle") == title;
+        })) << title.toStdString();
     }
 
     HttpsFixture fixture;
@@ -134,12 +192,10 @@
     setHome(6.9271, 79.8612, "Colombo, Sri Lanka");
     open("TravelModeScreen");
     EXPECT_EQ(text("travelHomeLine"), "📍 Colombo, Sri Lanka");
-    check(DevicePosition{7.2906, 80.6337}); // Kandy
-    EXPECT_EQ(text("travelVerdictTitle"), "Qasr Eligible ✅");
+    check(DevicePosition{7.2906, 80.6337}, "Qasr Eligible ✅"); // Kandy
     shots("travel-eligible");
 
-    check(DevicePosition{7.0, 80.0});
-    EXPECT_EQ(text("travelVerdictTitle"), "Not Eligible Yet");
+    check(DevicePosition{7.0, 80.0}, "Not Eligible Yet");
     shots("travel-not-eligible");
 
     tap("madhabChip");
@@ -198,25 +254,89 @@
     // Without a home the picker centres on the device; back over Makkah for the shots.
     ASSERT_NO_FATAL_FAILURE(openPickerOverMakkah());
 
-    const QPoint from(195, 400);
-    QTest::mousePress(harness.window(), Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(harness.window(), from + QPoint(step * 5, 0), 40);
-    // The finger rests past the map's velocity window (its own clock), so that the lift flings nothing.
-    QTest::qWait(150);
-    QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, from + QPoint(20, 0));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return text("pickerPlace") == "Finding address…"; }, 3000));
+    dragMap();
     shots("picker-finding-address");
 
-    geocoder->release.raise();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return text("pickerPlace").startsWith("21.3"); }));
+    answerLookup(std::nullopt);
+    expectCoordinates();
     shots("picker-coordinates");
 
-    tap("pickerConfirm");
-    settle();
-    EXPECT_EQ(nav().currentRoute(), "TravelModeScreen");
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
     EXPECT_TRUE(text("travelHomeLine").startsWith("📍 21.3"));
     EXPECT_TRUE(preferences.getDouble("travel_home_lat").has_value());
+}
+
+// The home keeps the name the service found and the point it was found for.
+TEST_F(TravelScreensTest, ANamedPlaceIsConfirmedAsTheHome)
+{
+    ASSERT_NO_FATAL_FAILURE(openPickerOverMakkah());
+    dragMap();
+    ASSERT_FALSE(geocoder->asked.isEmpty());
+    const GeoLocation lookedUp = geocoder->asked.last();
+    EXPECT_NEAR(lookedUp.latitude, kMakkah.latitude, 0.01);
+    EXPECT_NEAR(lookedUp.longitude, kMakkah.longitude, 0.01);
+
+    const QString label = placemarkLabel(kNamedPlace);
+    answerLookup(kNamedPlace);
+    expectPlace(label);
+    shots("picker-named-place");
+
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
+    EXPECT_EQ(text("travelHomeLine"), QStringLiteral("📍 %1").arg(label));
+    EXPECT_EQ(preferences.getString("travel_home_label").value_or(QString()), label);
+    EXPECT_NEAR(preferences.getDouble("travel_home_lat").value_or(0), lookedUp.latitude, 0.001);
+    EXPECT_NEAR(preferences.getDouble("travel_home_lng").value_or(0), lookedUp.longitude, 0.001);
+
+    // Both screens opened afresh, over what was stored.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    expectPlace(label);
+}
+
+TEST_F(TravelScreensTest, VerdictsAreMeasuredFromTheHomeJustPicked)
+{
+    setHome(6.9271, 79.8612, "Colombo, Sri Lanka");
+    ASSERT_NO_FATAL_FAILURE(openPickerOverMakkah());
+    dragMap();
+    answerLookup(kNamedPlace);
+    expectPlace(placemarkLabel(kNamedPlace));
+    ASSERT_NO_FATAL_FAILURE(confirmPlace());
+
+    // A few kilometres from the new home, then at the old one.
+    check(DevicePosition{21.4225, 39.8262}, "Not Eligible Yet");
+    check(DevicePosition{6.9271, 79.8612}, "Qasr Eligible ✅");
+}
+
+// Neither the coordinates nor the name of an earlier point stays on.
+TEST_F(TravelScreensTest, EachDraggedPointGetsItsOwnDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(openPickerOverMakkah());
+    dragMap();
+    answerLookup(std::nullopt);
+    expectCoordinates();
+
+    dragMap();
+    answerLookup(kNamedPlace);
+    expectPlace(placemarkLabel(kNamedPlace));
+
+    dragMap();
+    answerLookup(std::nullopt);
+    expectCoordinates();
+}
+
+TEST_F(TravelScreensTest, LeavingThePickerUnconfirmedKeepsTheHome)
+{
+    setHome(6.9271, 79.8612, "Colombo, Sri Lanka");
+    ASSERT_NO_FATAL_FAILURE(openPickerOverMakkah());
+    dragMap();
+    answerLookup(kNamedPlace);
+    expectPlace(placemarkLabel(kNamedPlace));
+
+    EXPECT_TRUE(nav().pop());
+    settle();
+    ASSERT_EQ(nav().currentRoute(), "TravelModeScreen");
+    EXPECT_EQ(text("travelHomeLine"), "📍 Colombo, Sri Lanka");
+    EXPECT_EQ(preferences.getString("travel_home_label").value_or(QString()), "Colombo, Sri Lanka");
+    EXPECT_DOUBLE_EQ(preferences.getDouble("travel_home_lat").value_or(0), 6.9271);
 }
 
 const QString kLongAddress = QStringLiteral(
@@ -230,6 +350,20 @@
     ASSERT_EQ(place->property("text").toString(), kLongAddress);
     ASSERT_TRUE(place->property("truncated").toBool());
     EXPECT_EQ(fullTextShownOnLongPress(place), kLongAddress);
+}
+
+TEST_F(TravelScreensTest, ALongAddressJustLookedUpIsShownWholeOnALongPress)
+{
+    const Placemark found{"Galle Face Green", "Kollupitiya, Colombo 00300", "Colombo District", "Western Province",
+                          "Sri Lanka, Indian Ocean"};
+    const QString label = placemarkLabel(found);
+    ASSERT_NO_FATAL_FAILURE(openPickerOverMakkah());
+    dragMap();
+    answerLookup(found);
+    expectPlace(label);
+    QQuickItem *place = item("pickerPlace");
+    ASSERT_TRUE(QTest::qWaitFor([place] { return place->property("truncated").toBool(); }));
+    EXPECT_EQ(fullTextShownOnLongPress(place), label);
 }
 
 // Every text whole and apart at each offered text size on a small and a common phone.
@@ -242,7 +376,7 @@
     sweep({
         {"TravelModeScreen-verdict", [this] {
              open("TravelModeScreen");
-             check(DevicePosition{7.2906, 80.6337});
+             check(DevicePosition{7.2906, 80.6337}, "Qasr Eligible ✅");
          }},
         {"TravelModeScreen-conversation", [this] {
              open("TravelModeScreen");
